The scene-sync tests for template materials say too little about the two fixed entries, KeyForFurniture and type. The template test gives the material the same id as the name it converts under, so a mix-up of the two would pass. Only a host int named type is tried as a replacement. Please cover host properties that use both fixed names at once, ones with no scene-sync form, and ones whose names are merely similar. Where other properties are present, check the values of the fixed entries as well as their names. Receivers probably rely on these two entries, so regressions should show.

The two fixed entries are the part of a converted material that is always expected in the same place: KeyForFurniture first, type second. The contract of toKvMaterial says that the first holds the name passed in, that the second holds the template's name, and that a host property named like one of them replaces that value in its place. The tests touch this contract, but they leave several ways to break it unnoticed.

The first gap is in the template test. It constructs the material as u"Wood_01" and then calls toKvMaterial(u"Wood_01"). If the conversion used the material's own id instead of its argument, both would give the bytes of "Wood_01" with a terminator, and the test could not tell them apart. With the id u"scene_id" and the same argument, an implementation that took the id would produce "scene_id" where "Wood_01" is wanted. Changing the id is enough, because the expected texts already follow the argument.

The second gap is in the test with mixed property kinds. Its closing checks compare only the names of entries 0 and 1. A conversion that kept the names but damaged a value while adding the other properties would satisfy those two lines. I want the values there too: "m" and "template_cloth", each with its terminating zero byte, which is what text() builds.

The third gap is replacement. The present test ends by expecting the int 7 in the second place and says nothing about the value in the first. It therefore shows that type can be overridden, but not that KeyForFurniture can be, nor that KeyForFurniture keeps its value when only type is overridden. These are the same rule applied to a different entry, and a conversion that treated type specially would pass today.

Since five tests now need the same question answered, I put it in a small helper, expectFirstTwo. It takes the converted material and the two expected values, and checks the name and value of both leading entries. It asserts that there are at least two entries before it indexes them, so a short list gives a failed assertion instead of an out-of-range access. I leave the total count to the callers, because it differs between them: two entries in some tests, four or six in others. Writing the four comparisons out in each test would also work, but it would hide the one value that each case is about.

For replacement I use one material that overrides both names at once. KeyForFurniture becomes the text "chair" and type becomes the float3 1, 0.5, 0.25, which is stored with a fourth zero float. The property map gives no iteration order, so the conversion may meet either entry first, and each value must still land under its own name. The count must stay 2. The kv::Material's own name must stay "Wood_01", since the override concerns the entry and not the asset's name. A text and a float3 also go beyond the int used so far, so a replacement that kept the old type code would show up in the Held comparison.

The next case is a host property that has a fixed name but no scene-sync form. The contract says that other float counts and PT_DOUBLE add nothing, so I read it that such a property must not disturb the fixed entry either. With two floats under KeyForFurniture and five key-frame doubles under type, the result should still be "m" and "template_cloth", and nothing else. A conversion that cleared the slot before looking at the kind would fail here, leaving an empty value where a receiver probably expects a name.

The last case is a near miss. Names are matched whole, so Type with a capital letter and KeyForFurniture2 are ordinary properties. Converting a material with these two ints should give four entries: the untouched "m" and "template_custom" first, then the two host entries. I look the host entries up with findProperty and do not index them, because their relative order follows the property map and must not be pinned. A case-insensitive or prefix comparison would fold one of them into a fixed entry, and the count of 4 would then fail.

I considered driving the replacement cases from a table that crosses both names with each kind. The setters have different signatures, so such a table would need callables or a tag with a switch, and the test would become harder to read than the rule it checks. Three short tests, each named after its rule, say more when they fail. They also stay close to the present one for type, whose check on the list of names remains as it is.

The expectations follow from the documented contract of toKvMaterial and from whole-name matching in kv::Material, so the program itself needs no change. The comment at the top of the tests also has to mention host properties that take the fixed places, since that is now a clear part of what is covered.

@@ -1,5 +1,6 @@
-// Template materials in their scene-sync form: the two fixed values for every template, each
-// property kind that has a form and those that have none, and UTF-8 of names and texts.
+// Template materials in their scene-sync form: the two fixed values for every template and the
+// host properties that may take their places, each property kind that has a form and those that
+// have none, and UTF-8 of names and texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,16 @@
           std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T))};
 }
 
+// Checks name and value of the two leading entries: KeyForFurniture holds `key`, type holds
+// `type`. How many entries follow is left to the caller.
+void expectFirstTwo(const kv::Material& material, const Held& key, const Held& type) {
+  ASSERT_GE(material.properties.size(), 2u);
+  EXPECT_EQ(material.properties[0].name, "KeyForFurniture");
+  EXPECT_EQ(held(material.properties[0]), key);
+  EXPECT_EQ(material.properties[1].name, "type");
+  EXPECT_EQ(held(material.properties[1]), type);
+}
+
 // Collects names in stored order, so comparing with a vector checks both which properties exist
 // and their order.
 std::vector<std::string> namesOf(const kv::Material& material) {
@@ -54,7 +65,8 @@
 // e.g. "template_water" has 14 chars and so 15 bytes.
 TEST(KvMaterial, EachTemplateGivesItsNameAndTheTwoFixedValues) {
   for (const TemplateCase& c : kTemplates) {
-    ZelkMaterial material(u"Wood_01");
+    // The id differs from the name passed below, so taking the wrong one of the two shows.
+    ZelkMaterial material(u"scene_id");
     ASSERT_TRUE(material.setType(c.type));
     const auto converted = material.toKvMaterial(u"Wood_01");
     ASSERT_NE(converted, nullptr) << c.name;
@@ -108,8 +120,7 @@
     EXPECT_EQ(held(*value), e.value) << e.name;
   }
   // The property map fixes no order, but the fixed two come first.
-  EXPECT_EQ(converted->properties[0].name, "KeyForFurniture");
-  EXPECT_EQ(converted->properties[1].name, "type");
+  expectFirstTwo(*converted, text("m"), text("template_cloth"));
 }
 
 TEST(KvMaterial, NamesAndTextsAreUtf8AndTextsEndAtTheirFirstZeroUnit) {
@@ -144,7 +155,51 @@
   const auto converted = material.toKvMaterial(u"m");
   ASSERT_NE(converted, nullptr);
   EXPECT_EQ(namesOf(*converted), (std::vector<std::string>{"KeyForFurniture", "type"}));
-  EXPECT_EQ(held(converted->properties[1]), numbers<std::int32_t>(kv::TypedValue::kInt, {7}));
+  expectFirstTwo(*converted, text("m"), numbers<std::int32_t>(kv::TypedValue::kInt, {7}));
+}
+
+// The map may give the two in either order, yet each lands in its own place. The name of the
+// kv::Material itself stays the one passed.
+TEST(KvMaterial, HostPropertiesWithBothFixedNamesEachReplaceTheirOwnValue) {
+  ZelkMaterial material(u"m");
+  const std::u16string key = u"chair";
+  material.setStringProperty(u"KeyForFurniture", key.c_str(), key.size() + 1);
+  const float color[3] = {1.0f, 0.5f, 0.25f};
+  material.setFloatArrayProperty(u"type", color, 3);
+  const auto converted = material.toKvMaterial(u"Wood_01");
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(converted->name, "Wood_01");
+  EXPECT_EQ(converted->properties.size(), 2u);
+  expectFirstTwo(*converted, text("chair"),
+                 numbers<float>(kv::TypedValue::kFloat3, {1.0f, 0.5f, 0.25f, 0.0f}));
+}
+
+// Two floats and key-frame doubles have no scene-sync form, so they add nothing and the fixed
+// values of the same names stay.
+TEST(KvMaterial, HostPropertiesWithoutAFormLeaveTheFixedValuesOfTheirNames) {
+  ZelkMaterial material(u"m");
+  material.setType(MT_CLOTH);
+  const float pair[2] = {1.0f, 0.5f};
+  material.setFloatArrayProperty(u"KeyForFurniture", pair, 2);
+  const double keys[5] = {1, 2, 3, 4, 5};
+  material.setAnimProperty(u"type", keys, 5);
+  const auto converted = material.toKvMaterial(u"m");
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(converted->properties.size(), 2u);
+  expectFirstTwo(*converted, text("m"), text("template_cloth"));
+}
+
+// Names are matched whole: another case or a longer name is an entry of its own after the two.
+TEST(KvMaterial, HostPropertiesWithSimilarNamesLeaveTheFixedValues) {
+  ZelkMaterial material(u"m");
+  material.setIntProperty(u"Type", 7);
+  material.setIntProperty(u"KeyForFurniture2", 8);
+  const auto converted = material.toKvMaterial(u"m");
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(converted->properties.size(), 4u);
+  expectFirstTwo(*converted, text("m"), text("template_custom"));
+  EXPECT_NE(converted->findProperty("Type"), nullptr);
+  EXPECT_NE(converted->findProperty("KeyForFurniture2"), nullptr);
 }
 
 }  // namespace
